The waits in the beweis terminal tests do far more work than they need. While the program is still busy, they rebuild the rows or text of an unchanged screen on each poll. The waits for a proof also reread the whole of b-proto.mat from its start while holding the lock that the program needs to write its screen, so the test slows down what it waits for. Make the waits that scan the page or watch the proof file cheap. Keep every existing check and the time limits. A proof should count once its heading line is complete.

The hot path in these tests is the polling. `LiveTerminal::WaitFor` calls the predicate it is given about every 2 ms until it returns true or 20 seconds have passed, and it calls it while holding the mutex that also guards the screen. The callback that records the program's screen output takes the same mutex. So whatever a predicate does is repeated many times, and the program cannot send output while it runs.

Several predicates here are expensive for that position. The one in `AtEverySize` that waits for a proof calls `Count(ReadFile(dir_.File("b-proto.mat")), kProofMark)`: it loads the whole file, scans it from the first byte, and never looks at the screen. In the third round it rereads the first two proofs on each poll just to find out whether a third has arrived. The wait in the piped-screen test does the same with `Has`. Both hold the screen mutex during file access that has nothing to do with the screen.

The page waits have a different form of the same problem. In the long-proof test, the page-down predicate builds a vector of 23 strings with `Rows`, compares it with `last`, and may then build the whole page again with `s.Text()`. If the program takes 100 ms to answer a key, that is around 50 evaluations, and most of them see exactly the screen that the previous one saw.

That observation gives the main remedy. The screen model changes only when bytes are played on it, and the byte record grows in the same callback under the same mutex. A predicate that reads only the screen must therefore give the same answer as long as `SentSize()` has not moved. `WaitForScreen` wraps `WaitFor`, remembers the size at which the predicate last returned false, and returns false straight away while the size is unchanged. An idle poll shrinks to one integer comparison.

The first evaluation must always happen. Often the wanted state is already on the screen when the wait starts, for instance when PgDn is typed on the last page and the text of `kAnyKey` already stands there. The program may then send nothing more, so recording the initial size without asking the predicate would run into the time limit. The `asked` flag ensures that the predicate is called once before any poll is skipped.

The shortcut is valid only for predicates that depend on the screen alone. A proof can reach the file without a new byte on the screen, so a file predicate behind `WaitForScreen` could miss its moment and time out. That is why the proof waits get a tool of their own, and why the comment on `WaitForScreen` states the restriction.

`ProofWatch` handles the file. It remembers in `taken_` how many bytes it has consumed, seeks there on each look and reads only what has been added. It has its own loop with the same 2 ms pause and the same 20 seconds, and it never touches the terminal's mutex, so the program can draw while the test reads. It opens the file afresh on each look, because the file may not exist yet when the watch starts; a failed open simply yields no bytes. It relies on `b-proto.mat` only growing during a run, which fits a proof protocol that is written in append mode in a fresh temporary directory.

Reading in pieces raises the question of a heading that is cut in two. `ReadOn` keeps the unfinished last line in `rest_` and examines only lines that have their CR LF. Suppose a look finds the file ending in the proof mark followed by `Alle 'P2`. The present predicate already counts one proof there, and reading the statement at that moment would give `Alle 'P2`. With `ProofWatch`, the count stays at 0 until the rest of the line arrives, and then `Last()` gives `Alle 'P28' sind 'Q'.` in full. The program probably hands over whole lines anyway, but the incremental reader should not depend on that.

The proof count stays an exact comparison in `AtEverySize`, so a second, unwanted proof still makes the wait fail. The piped-screen test now asks for exactly one proof where it used to accept any file containing the mark. Only one ENTER is typed before that wait, so one is the right number. That wait also prints the bytes sent when it fails, as the waits before it do.

For the predicates that do run, I want them to stop early. `RowsAre` compares the screen with saved rows and returns at the first difference, so a page that has scrolled is normally recognised at its first row. `AnyRowHas` checks one row at a time instead of joining the page into one text. For a search text without a line feed the answer is the same, because `Text()` is made of the same trimmed rows separated by line feeds. The caller passes the number of lines, since `Row` must not be asked for a line beyond the page.

The wait for the first page of the proof compares `s.Text() == home.Text()` and rebuilds both sides on each poll. Comparing all 24 rows with rows taken once from `home` is equivalent, as the page always has 24 lines and only trailing blanks and empty last rows are dropped from the text. The check after `kUp` takes its 22 expected rows once in the same way. The page loop also calls `Rows(page, 1, 23)` three times per round, and one vector serves all three uses.

In `AtEverySize` the arrow's position is found inside the wait, and then the whole screen model is copied and searched again. The predicate can leave its result in `marked`, so the line bounds and the statement are checked against the very screen that satisfied the wait. The expected statement is computed once per round. The later check that the arrow is back after the proof uses the same predicate together with the `LISTE` test on row 1.

I considered making the file predicates faster but leaving them under `WaitFor`, and also simply polling less often. The first would still block the program's output during file access, and the second would add delay to every successful wait. Changing `WaitFor` itself would be wrong, because it cannot know whether a predicate looks at something besides the screen. The waits that compare a single row stay on `WaitFor`; they build one row per poll and gain little.

`Count` has no use left once the proofs are counted by `ProofWatch`, and an unused function in an unnamed namespace draws a warning, so it goes. No new test case is needed, since the existing ones exercise both helpers. They pin down what matters: the statement proved equals the one marked at each window size, each line of the long proof is seen, and the piped run proves `Premise(10)`. A wrongly skipped predicate would show up as a timeout in one of them.

@@ -5,8 +5,13 @@
 // stays in tests/e2e/*pty*.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "beweis/console.h"
@@ -31,14 +36,89 @@
                   kEnd = "\x1b[4~", kEnter = "\r";
 // A line read in the terminal's own line mode gets ENTER as a line feed (the terminal turns CR into LF).
 const std::string kLineEnd = "\n";
+// Stands at the end of a proof.
+const std::string kAnyKey = "Weiter mit beliebiger Taste";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
+// True when one of the first `lines` rows holds `part`; stops at the first that does.
+bool AnyRowHas(const ScreenModel& screen, int lines, const std::string& part) {
+  for (int line = 1; line <= lines; ++line) {
+    if (Has(screen.Row(line), part)) return true;
+  }
+  return false;
+}
+
+// True when the rows from line `from` on are `rows`; stops at the first that differs.
+bool RowsAre(const ScreenModel& screen, int from, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    if (screen.Row(from++) != row) return false;
+  }
+  return true;
+}
+
+// WaitFor for a test that depends on the screen alone: after a "no" it is asked again only once
+// more bytes were sent, since the same screen gives the same answer.
+bool WaitForScreen(LiveTerminal& terminal, const std::function<bool(const ScreenModel&)>& shown) {
+  bool asked = false;
+  size_t askedAt = 0;
+  return terminal.WaitFor([&](const ScreenModel& screen) {
+    const size_t sent = terminal.SentSize();
+    if (asked && sent == askedAt) return false;
+    asked = true;
+    askedAt = sent;
+    return shown(screen);
+  });
+}
+
+// The proofs in b-proto.mat while the program writes it. Each look reads only the bytes added
+// since the one before, and holds no lock that the program's screen needs.
+class ProofWatch {
+ public:
+  explicit ProofWatch(std::string path) : path_(std::move(path)) {}
+
+  // True once the file holds exactly `count` proofs, within the 20 seconds WaitFor allows too.
+  bool WaitForProofs(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      ReadOn();
+      if (proofs_ == count) return true;
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // The statement proved last; "" before the first proof.
+  const std::string& Last() const { return last_; }
+
+ private:
+  void ReadOn() {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(taken_));
+    char block[4096];
+    while (file.read(block, sizeof block), file.gcount() > 0) {
+      const size_t size = static_cast<size_t>(file.gcount());
+      taken_ += size;
+      rest_.append(block, size);
+    }
+    size_t from = 0;
+    for (size_t end = rest_.find("\r\n"); end != std::string::npos; end = rest_.find("\r\n", from)) {
+      const std::string line = rest_.substr(from, end - from);
+      const size_t at = line.find(kProofMark);
+      if (at != std::string::npos) {
+        ++proofs_;
+        last_ = line.substr(at + kProofMark.size());
+      }
+      from = end + 2;
+    }
+    rest_.erase(0, from);
+  }
+
+  std::string path_;
+  size_t taken_ = 0;  // bytes of the file read so far
+  std::string rest_;  // the last line while it has no line end
+  size_t proofs_ = 0;
+  std::string last_;
+};
 
 // The screen line that shows the arrow, and its statement as shown (maybe cut); 0 when none.
 std::pair<int, std::string> Marked(const ScreenModel& screen, int lines) {
@@ -83,7 +163,7 @@
     EXPECT_TRUE(terminal_->WaitForSent("Name der Protokolldatei:"));
     terminal_->Type(kLineEnd);
     const int lines = kind.size.lines;
-    EXPECT_TRUE(terminal_->WaitFor([lines](const ScreenModel& s) { return Marked(s, lines).first > 0; }))
+    EXPECT_TRUE(WaitForScreen(*terminal_, [lines](const ScreenModel& s) { return Marked(s, lines).first > 0; }))
         << terminal_->Screen().Text();
     return *terminal_;
   }
@@ -112,7 +192,7 @@
   EXPECT_EQ(t.Screen().Row(12), "   Alle 'P1' sind 'Q'.");
 
   t.Type(kDown + kEnter);
-  ASSERT_TRUE(t.WaitFor([](const ScreenModel& s) { return Has(s.Text(), "Weiter mit beliebiger Taste"); }))
+  ASSERT_TRUE(WaitForScreen(t, [](const ScreenModel& s) { return AnyRowHas(s, 25, kAnyKey); }))
       << t.Screen().Text();
   const std::string proof = t.Screen().Text();
   EXPECT_TRUE(Has(proof, "BEWEIS F\u00dcR:   Alle 'P9' sind 'Q'.")) << proof;
@@ -177,27 +257,31 @@
   // Keys, then ENTER on the statement they lead to; a key then ends the proof's wait.
   const std::vector<std::vector<std::string>> choices = {{kDown, kDown}, {kPageDown, kDown}, {kPageUp, kUp}};
   Pager pager{c.rows};
-  size_t proofs = 0;
+  ProofWatch proofs(dir_.File("b-proto.mat"));
+  size_t proved = 0;
   for (const auto& keys : choices) {
     std::string all;
     for (const std::string& key : keys) {
       pager.Key(key);
       all += key;
     }
+    const std::string statement = pager.Statement();
+    std::pair<int, std::string> marked;  // as the wait saw it last
+    auto arrowThere = [&](const ScreenModel& s) {
+      marked = Marked(s, c.lines);
+      return StatementShown(marked.second) == statement;
+    };
     t.Type(all);
-    ASSERT_TRUE(t.WaitFor([&](const ScreenModel& s) { return StatementShown(Marked(s, c.lines).second) == pager.Statement(); }))
-        << pager.Statement() << "\n" << t.Screen().Text();
-    const auto [line, shown] = Marked(t.Screen(), c.lines);
-    EXPECT_GE(line, 2);
-    EXPECT_LT(line, c.lines);
+    ASSERT_TRUE(WaitForScreen(t, arrowThere)) << statement << "\n" << t.Screen().Text();
+    EXPECT_GE(marked.first, 2);
+    EXPECT_LT(marked.first, c.lines);
     t.Type(kEnter);
-    ++proofs;
-    ASSERT_TRUE(t.WaitFor([&](const ScreenModel&) { return Count(ReadFile(dir_.File("b-proto.mat")), kProofMark) == proofs; }))
-        << t.Screen().Text();
-    EXPECT_EQ(LastProved(ReadFile(dir_.File("b-proto.mat"))), StatementShown(shown));
+    ++proved;
+    ASSERT_TRUE(proofs.WaitForProofs(proved)) << t.Screen().Text();
+    EXPECT_EQ(proofs.Last(), StatementShown(marked.second));
     t.Type("x");  // ends the proof's wait
-    ASSERT_TRUE(t.WaitFor([&](const ScreenModel& s) {
-      return s.Row(1).rfind("LISTE", 0) == 0 && StatementShown(Marked(s, c.lines).second) == pager.Statement();
+    ASSERT_TRUE(WaitForScreen(t, [&](const ScreenModel& s) {
+      return s.Row(1).rfind("LISTE", 0) == 0 && arrowThere(s);
     })) << t.Screen().Text();
   }
 }
@@ -223,22 +307,24 @@
   ScreenModel page = home;
   std::vector<std::string> last;
   for (int pages = 0; pages < 20; ++pages) {
-    for (const std::string& line : Rows(page, 1, 23)) seen.insert(line);
-    if (Rows(page, 1, 23) == last) break;
-    last = Rows(page, 1, 23);
+    std::vector<std::string> rows = Rows(page, 1, 23);
+    seen.insert(rows.begin(), rows.end());
+    if (rows == last) break;
+    last = std::move(rows);
     t.Type(kPageDown);
-    ASSERT_TRUE(t.WaitFor([&](const ScreenModel& s) {
-      return inView(s) && (Rows(s, 1, 23) != last || Has(s.Text(), "Weiter mit beliebiger Taste"));
+    ASSERT_TRUE(WaitForScreen(t, [&](const ScreenModel& s) {
+      return inView(s) && (!RowsAre(s, 1, last) || AnyRowHas(s, 24, kAnyKey));
     })) << t.Screen().Text();
     page = t.Screen();
   }
-  EXPECT_TRUE(Has(page.Text(), "Weiter mit beliebiger Taste")) << page.Text();
+  EXPECT_TRUE(Has(page.Text(), kAnyKey)) << page.Text();
   t.Type(kHome + kEnd);
-  ASSERT_TRUE(t.WaitFor([&](const ScreenModel& s) { return inView(s) && Has(s.Text(), "Weiter mit beliebiger Taste"); }));
+  ASSERT_TRUE(WaitForScreen(t, [&](const ScreenModel& s) { return inView(s) && AnyRowHas(s, 24, kAnyKey); }));
+  const std::vector<std::string> endRows = Rows(page, 1, 22), homeRows = Rows(home, 1, 24);
   t.Type(kUp);  // one line back: what stood in the first line now stands in the second
-  ASSERT_TRUE(t.WaitFor([&](const ScreenModel& s) { return Rows(s, 2, 23) == Rows(page, 1, 22); })) << t.Screen().Text();
+  ASSERT_TRUE(WaitForScreen(t, [&](const ScreenModel& s) { return RowsAre(s, 2, endRows); })) << t.Screen().Text();
   t.Type(kDown + kHome);
-  ASSERT_TRUE(t.WaitFor([&](const ScreenModel& s) { return s.Text() == home.Text(); })) << t.Screen().Text();
+  ASSERT_TRUE(WaitForScreen(t, [&](const ScreenModel& s) { return RowsAre(s, 1, homeRows); })) << t.Screen().Text();
 
   const std::string proofProtocol = ReadFile(dir_.File("b-proto.mat"));
   const std::vector<std::string> proof = testing_support::SplitCrLf(proofProtocol.substr(proofProtocol.find(kProofMark)));
@@ -246,7 +332,8 @@
   for (const std::string& line : proof) EXPECT_TRUE(seen.count(platform::Cp437ToUtf8(line))) << line;
 
   t.Type("x");  // not a key of the view: back to the list
-  ASSERT_TRUE(t.WaitFor([](const ScreenModel& s) { return Has(s.Text(), "-> " + Link(kChain)); })) << t.Screen().Text();
+  const std::string newest = "-> " + Link(kChain);
+  ASSERT_TRUE(WaitForScreen(t, [&](const ScreenModel& s) { return AnyRowHas(s, 24, newest); })) << t.Screen().Text();
   t.Type("\x1b");
   EXPECT_EQ(t.Finish(), 0);
   // The same proof with screen and keyboard pipes: the file is the same byte for byte.
@@ -271,8 +358,9 @@
   t.Type(kPageDown);
   ASSERT_TRUE(sent("-> " + Premise(10) + "\n")) << t.Sent();
   t.Type(kEnter);
-  ASSERT_TRUE(t.WaitFor([&](const ScreenModel&) { return Has(ReadFile(dir_.File("b-proto.mat")), kProofMark); }));
-  EXPECT_EQ(LastProved(ReadFile(dir_.File("b-proto.mat"))), Premise(10));
+  ProofWatch proofs(dir_.File("b-proto.mat"));
+  ASSERT_TRUE(proofs.WaitForProofs(1)) << t.Sent();
+  EXPECT_EQ(proofs.Last(), Premise(10));
   t.Type("x\x1b");
   EXPECT_EQ(t.Finish(), 0);
   EXPECT_FALSE(Has(t.Sent(), "\x1b")) << "a pipe gets no control sequence";
